When the default printer refuses jobs, the print error gives a reason in brackets only if the printer has a state message. Without one, the user learns that the printer does not accept jobs, but not why, even if it reports itself out of paper or jammed. In that case, show the common faults it reports, in Italian. An existing message still takes precedence.

When the default queue is not accepting jobs, TrovaPredefinita sets Errore to «la stampante «%1» non accetta lavori» and appends attributi.Messaggio in brackets if it is not empty. That field comes from printer-state-message alone, which is free text that may well be blank. IPP also defines printer-state-reasons, a list of keywords such as media-empty or cover-open, but the requested-attributes list does not include it. The program therefore never asks for the one structured answer that could tell the user what to fix.

I add printer-state-reasons to the request already being made, so there is no extra round trip to a server that may be slow. The translated faults go into a field of their own, Guasti, rather than into Messaggio, because the two have different origins and the precedence should be visible where the error is built. Messaggio wins when present, since it is specific text written for this printer. Showing the raw keywords would be shorter, but the service's errors are Italian text that follows "Stampa non riuscita: ", and media-empty-error does not read well there. A small table therefore covers the common faults and ignores any keyword it does not know.

Take a queue named Ufficio that refuses jobs, has no message and reports media-empty-error. Today the error is «la stampante «Ufficio» non accetta lavori»; with the new lines it becomes «la stampante «Ufficio» non accetta lavori (manca la carta)». If the same queue has the message "In manutenzione", the brackets contain that text both before and after, whatever the keywords say.

IPP allows a severity suffix of -error, -warning or -report, and CUPS itself uses offline-report, so I match the start of the keyword instead of the whole of it. Several keywords can mean the same thing to the user: cover-open and door-open both become «sportello aperto», and toner-empty and marker-supply-empty share one text. A text already collected is therefore not repeated, and different faults are joined with commas. The keyword none matches no entry, so the error stays bare. I leave paused out on purpose, because a paused queue still keeps its jobs and a pause does not explain a refusal. If the attribute is missing, the loop does not run and Guasti stays empty. Guasti comes last in AttributiStampante with a default initialiser, so that positional initialisation of the two existing fields keeps working.

Tests should pin down a refusing queue without a message for these cases: one fault with a suffix, two different faults, cover-open together with door-open, and none or paused alone, which must leave the error without brackets. A further case should give both a message and a fault, and expect only the message. A queue that accepts jobs while reporting a fault should still be returned as usable, because the faults are used only in the refusal branch.

@@ -219,11 +219,44 @@
 };
 
 // What the printer says of itself: why it is stopped or refuses jobs, if the
-// administrator said, and its default paper with its unprintable border.
+// administrator said, its default paper with its unprintable border, and the
+// faults it reports.
 struct AttributiStampante {
     QString Messaggio;
     QPageLayout Carta;
+    QString Guasti{};
 };
+
+// The common faults among the printer's state reasons, in Italian; empty where
+// it reports none of them. A pause is not one: a paused queue keeps its jobs.
+QString LeggiGuasti(const LibreriaCups &cups, ipp_t *risposta)
+{
+    static constexpr struct {
+        const char *Codice;
+        const char *Testo;
+    } noti[] = {
+        {"media-empty", "manca la carta"},
+        {"media-jam", "carta inceppata"},
+        {"toner-empty", "toner o inchiostro esaurito"},
+        {"marker-supply-empty", "toner o inchiostro esaurito"},
+        {"cover-open", "sportello aperto"},
+        {"door-open", "sportello aperto"},
+        {"offline", "non in linea"},
+    };
+    QStringList guasti;
+    ipp_attribute_t *stati =
+        cups.ippFindAttribute(risposta, "printer-state-reasons", IPP_TAG_KEYWORD);
+    for (int i = 0; stati && i < cups.ippGetCount(stati); ++i) {
+        // How grave it is may follow the fault, as in "media-empty-error".
+        const QByteArray stato(cups.ippGetString(stati, i, nullptr));
+        for (const auto &noto : noti) {
+            const QString testo = QLatin1String(noto.Testo);
+            if (stato.startsWith(noto.Codice) && !guasti.contains(testo))
+                guasti << testo;
+        }
+    }
+    return guasti.join(QStringLiteral(", "));
+}
 
 // The largest of the values, in hundredths of a millimetre, as millimetres.
 qreal MargineMassimo(const LibreriaCups &cups, ipp_t *risposta, const char *nome)
@@ -247,9 +280,10 @@
     if (!indirizzo)
         return attributi;
     static const char *const richiesti[] = {
-        "printer-state-message",        "media-default",
-        "media-left-margin-supported",  "media-top-margin-supported",
-        "media-right-margin-supported", "media-bottom-margin-supported"};
+        "printer-state-message",        "printer-state-reasons",
+        "media-default",                "media-left-margin-supported",
+        "media-top-margin-supported",   "media-right-margin-supported",
+        "media-bottom-margin-supported"};
     ipp_t *richiesta = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     cups.ippAddString(richiesta, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, indirizzo);
     cups.ippAddStrings(richiesta, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -258,6 +292,7 @@
     if (ipp_attribute_t *messaggio =
             cups.ippFindAttribute(risposta, "printer-state-message", IPP_TAG_TEXT))
         attributi.Messaggio = QString::fromUtf8(cups.ippGetString(messaggio, 0, nullptr)).trimmed();
+    attributi.Guasti = LeggiGuasti(cups, risposta);
     ipp_attribute_t *carta = cups.ippFindAttribute(risposta, "media-default", IPP_TAG_ZERO);
     if (const pwg_media_t *misura =
             carta ? cups.pwgMediaForPWG(cups.ippGetString(carta, 0, nullptr)) : nullptr;
@@ -369,8 +404,10 @@
     const bool pronta = !accetta || qstrcmp(accetta, "false") != 0;
     if (!pronta) {
         Errore = QStringLiteral("la stampante «%1» non accetta lavori").arg(Stampante.Nome);
-        if (!attributi.Messaggio.isEmpty())
-            Errore += QStringLiteral(" (%1)").arg(attributi.Messaggio);
+        const QString &motivo =
+            attributi.Messaggio.isEmpty() ? attributi.Guasti : attributi.Messaggio;
+        if (!motivo.isEmpty())
+            Errore += QStringLiteral(" (%1)").arg(motivo);
     }
     cups->cupsFreeDests(1, destinazione);
     return pronta;
